Some messages about the taxpayer and intermediary data do not say what has to be corrected. A taxpayer fiscal code made only of blanks is called invalid rather than missing, and so is the intermediary's when one is required. Optional fields holding only blanks are refused with no hint that the invisible blanks are the cause. A date typed with separators or with too few digits gets the same text as an empty one. The messages should name the cause in these cases. Which data is accepted, the order of the problems and the other texts stay unchanged.

ControllaDatiContribuente builds the texts that the user reads when the taxpayer or intermediary data is refused. The dialog joins them and asks whether to store the data anyway, while the code that prepares the tax files passes on each p.testo. The text is therefore all the help the user gets, and in a few cases it points the wrong way or is too general to act on.

The first case is blanks. The taxpayer's code is tested with cf.empty(), so three blanks pass that test and reach CodiceFiscaleValido(NormalizzaCodice(cf)). NormalizzaCodice removes blanks, so the validity check receives an empty text and the user reads "Codice fiscale del contribuente non valido." while looking at a field that seems empty. The intermediary's code has the same weakness through cfi.empty(). The names already go through VuotoDCIA, which treats blanks as nothing typed, so I use the same helper for both fiscal codes. With the three blanks, the text becomes "Codice fiscale del contribuente mancante."

The optional fields need a different answer. A VAT number of blanks, a CAF number of blanks, and an intermediary code or an impegno date of blanks without an intermediary are all refused today, although leaving the field empty is fine. I could let blanks pass as if the field were empty, but then the code that writes the files would receive values that it is protected from now, and I would have to check how it handles them. I keep the refusal and explain it instead. A VAT number of blanks now gives "Partita IVA del contribuente non valida: contiene solo spazi, il campo va lasciato vuoto."

The second case is the dates. Both use one text, "mancante o non valida (GGMMAAAA).", whatever was typed. The field holds eight characters, so a birth date typed as 01/02/1970 is probably cut to "01/02/19", and the user is told only that the date is missing or invalid. With the new text, "01/02/19" gives "Data di nascita non valida: sono ammesse solo cifre, senza spazi o separatori (GGMMAAAA)." A date typed as "010270" has only digits but six of them, so it gives "Data di nascita non valida: servono otto cifre, con l'anno completo (GGMMAAAA)."

I keep the common text for an empty date and for eight digits that are not an accepted date, such as "31021970". Splitting those two cases as well would be possible, but the text already covers both, and the existing tests collect p.testo and probably compare whole texts. The digits test comes before the length test, because "1/2/70" fails both and the separators are the mistake to mention first.

The wording goes into two small helpers beside VuotoDCIA. TestoDataDCIA serves both dates, so their explanations cannot drift apart. TestoFacoltativoDCIA takes the start of the sentence and its usual ending, because the CAF number ends with ": sono ammesse solo cifre." while the two codes end with a plain full stop. Neither helper decides whether a value is valid. They only choose the text after the existing condition has refused it, so DataGGMMAAAAValida and its boolean result are not involved in the change.

The impegno date is the one field where both helpers meet. With an intermediary it is compulsory, so blanks mean that it is missing and the common text applies. Without an intermediary it may stay empty, so blanks get the hint to clear the field. The intermediary's code follows the same split: blanks are "mancante" when TipoFornitura is not 0, and otherwise they get the hint. In every one of these cases there is still exactly one problem with the same campo, pushed at the same point.

A test should pin down a taxpayer code of blanks, blanks in each optional field, and the impegno date and the intermediary's code of blanks both with and without an intermediary. For the dates it should cover "01/02/19", "010270", an empty value and "31021970", with the last two still giving the common text. It is also worth checking that a CAF number such as "12A" keeps its present message. The new texts are plain ASCII, so they need no conversion to cp1252.

@@ -20,6 +20,23 @@
 // Nothing but blanks.
 bool VuotoDCIA(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// The text of a refused field that may stay empty: inizio and the reason. Blanks alone do not show
+// on the screen, so they are named as the reason; any other value gets motivo.
+std::string TestoFacoltativoDCIA(const std::string& valore, const std::string& inizio, const std::string& motivo) {
+  return inizio + (VuotoDCIA(valore) ? ": contiene solo spazi, il campo va lasciato vuoto." : motivo);
+}
+
+// The text of a refused date. Separators and missing digits are told apart, the digits first because
+// "1/2/70" fails both; an empty date and a day that does not exist share the last text.
+std::string TestoDataDCIA(const std::string& nome, const std::string& data) {
+  if (!VuotoDCIA(data)) {
+    if (!SoloCifreDCIA(data))
+      return nome + " non valida: sono ammesse solo cifre, senza spazi o separatori (GGMMAAAA).";
+    if (data.size() != 8) return nome + " non valida: servono otto cifre, con l'anno completo (GGMMAAAA).";
+  }
+  return nome + " mancante o non valida (GGMMAAAA).";
+}
+
 }  // namespace
 
 bool DataGGMMAAAAValida(const std::string& t) {
@@ -41,13 +58,14 @@
   using P = ProblemaDatiContribuente;
   std::vector<P> out;
   const std::string cf = r.CodiceFiscale(), piva = r.PartitaIVA();
-  if (cf.empty())
+  // Blanks alone count as missing, as they do for the names below.
+  if (VuotoDCIA(cf))
     out.push_back({P::kCodiceFiscale, "Codice fiscale del contribuente mancante."});
   else if (!CodiceFiscaleValido(NormalizzaCodice(cf)))
     out.push_back({P::kCodiceFiscale, "Codice fiscale del contribuente non valido."});
   // The VAT number is optional: an empty one is no problem, a typed one must be valid.
   if (!piva.empty() && !PartitaIVAValida(NormalizzaPartitaIVA(piva)))
-    out.push_back({P::kPartitaIVA, "Partita IVA del contribuente non valida."});
+    out.push_back({P::kPartitaIVA, TestoFacoltativoDCIA(piva, "Partita IVA del contribuente non valida", ".")});
   // A type other than 0 is handled as a person, with surname, name and birth date required; type 0
   // needs the company name instead.
   if (r.TipoContribuente() != 0) {
@@ -55,21 +73,29 @@
     if (VuotoDCIA(r.Nome())) out.push_back({P::kNome, "Nome del contribuente mancante."});
   }
   if (r.TipoContribuente() != 0 && !DataGGMMAAAAValida(r.DataNascita()))
-    out.push_back({P::kDataNascita, "Data di nascita mancante o non valida (GGMMAAAA)."});
+    out.push_back({P::kDataNascita, TestoDataDCIA("Data di nascita", r.DataNascita())});
   if (r.TipoContribuente() == 0 && VuotoDCIA(r.Denominazione()))
     out.push_back({P::kDenominazione, "Denominazione del contribuente mancante."});
   const std::string impegno = r.DataImpegno(), caf = r.NumeroAlboCAF(), cfi = r.CodiceFiscaleIntermediario();
   const bool intermediario = r.TipoFornitura() != 0;
   // With an intermediary the date is compulsory; without one it is checked only if something was
   // typed.
-  if ((intermediario || !impegno.empty()) && !DataGGMMAAAAValida(impegno))
-    out.push_back({P::kDataImpegno, "Data impegno mancante o non valida (GGMMAAAA)."});
-  if (!SoloCifreDCIA(caf)) out.push_back({P::kNumeroAlboCAF, "Numero albo CAF non valido: sono ammesse solo cifre."});
+  if ((intermediario || !impegno.empty()) && !DataGGMMAAAAValida(impegno)) {
+    // Blanks are a missing date with an intermediary, a field to clear without one.
+    if (!intermediario && VuotoDCIA(impegno))
+      out.push_back({P::kDataImpegno, TestoFacoltativoDCIA(impegno, "Data impegno non valida", ".")});
+    else
+      out.push_back({P::kDataImpegno, TestoDataDCIA("Data impegno", impegno)});
+  }
+  if (!SoloCifreDCIA(caf))
+    out.push_back({P::kNumeroAlboCAF,
+                   TestoFacoltativoDCIA(caf, "Numero albo CAF non valido", ": sono ammesse solo cifre.")});
   // A code typed without an intermediary is still checked, by the second branch.
-  if (intermediario && cfi.empty())
+  if (intermediario && VuotoDCIA(cfi))
     out.push_back({P::kCodiceFiscaleIntermediario, "Codice fiscale dell'intermediario mancante."});
   else if (!cfi.empty() && !CodiceFiscaleValido(NormalizzaCodice(cfi)))
-    out.push_back({P::kCodiceFiscaleIntermediario, "Codice fiscale dell'intermediario non valido."});
+    out.push_back({P::kCodiceFiscaleIntermediario,
+                   TestoFacoltativoDCIA(cfi, "Codice fiscale dell'intermediario non valido", ".")});
   return out;
 }
 
